This program is the yardstick for start-up time, yet a run lasts until somebody closes the main window, so timing the whole process needs an outside helper that finds and closes it. Started with `--close-when-drawn`, it should close its main window by itself once the start-up drawing is done, and end with exit code 0. Without that word it should keep running as it does today. A start that fails, because the window class or either window cannot be made, should end with exit code 1, so that a broken start is not taken for a fast one.

The program is meant to be compared with Vindel's start, but `wWinMain` leaves its command-line parameter unnamed and goes straight into a `GetMessageW` loop. That loop blocks until a message arrives and ends only when `GetMessageW` returns 0 or less. A script that wants the time from process start to a drawn window therefore has to locate the window and close it from outside, and the cost of that search ends up in the measurement. An option that lets the program end itself turns the lifetime of the process into the figure to measure.

The difficult part is deciding when the window is drawn. Closing directly after `UpdateWindow(main)` is the obvious shortcut, but I do not want to rely on that call having painted all the child controls too. The message queue gives a better signal, because Windows reports `WM_PAINT` as a waiting message for as long as a window of the thread has something to paint. If `PeekMessageW` with `PM_NOREMOVE` returns `FALSE`, no paint is due and no posted message is waiting. A fixed timer would be worse, since it would add its own delay to every run.

I put this check at the top of the loop, before `GetMessageW`, and clear `close_when_drawn` as soon as it fires, so the window is asked to close once. The loop becomes a `for (;;)` with the `GetMessageW` test inside it, because the existing `continue` after `IsDialogMessageW` would jump past a check placed at the bottom. The test `<= 0` is the exact opposite of the present `> 0`, so an error result of -1 still ends the loop as it does now.

To close, I send `WM_CLOSE` to `main` instead of calling `PostQuitMessage` or returning directly. That is the message a user's click on the close box leads to, so the run should end by the same path as a manual one, probably through the window procedure's handling of `WM_DESTROY`. If somebody closes the window before the queue is empty, the pending `WM_QUIT` makes `PeekMessageW` return a nonzero value, and `GetMessageW` then returns 0 as usual.

Self-closing runs make the exit code matter more. At present a failed `RegisterClassExW` and a null `main` both return 0, which is also what a good run returns, and the result of making the diagram window is ignored. A script would record such a start as a very quick success. Returning 1 in all three cases fixes that. The diagram window belongs there because creating it is part of the work being measured, even though it stays hidden.

For the option itself I compare whole words separated by spaces or tabs. Comparing the entire command line would fail on a trailing space, and a plain substring search would accept longer words. `CommandLineToArgvW` would also handle quotes, but it brings in another header and perhaps another library for a single fixed word. The small `HasWord` needs only `<cwchar>`, and a quoted option is simply not recognised.

With the command line `--close-when-drawn`, the present code ignores the text and waits in `GetMessageW` after the last paint. With the new code `HasWord` finds an 18-character match, the first empty queue triggers `WM_CLOSE`, and the process should end with 0. With `--close-when-drawn2` the word has 19 characters, so it does not match and the window stays open. An empty command line never enters the loop in `HasWord`, so the program waits for its user as before.

A test should start the program with the option and check that it ends unaided with exit code 0, then start it without the option and check that it is still running until its main window is closed. The build with `VINDEL_PAINTED_LABELS` deserves the same two checks, because an empty queue depends on each paint being validated. The option reports that the program has finished its own drawing, not that the desktop compositor has put the result on the screen, so figures should be read that way.

@@ -7,7 +7,11 @@
 // edit boxes (one showing '*'), the buttons, and the same accessibility:
 // every label a STATIC window whose text a screen reader reads, and every
 // input named as its description names it. It ends with exit code 0 when the
-// main window is closed.
+// main window is closed, and with 1 when a window cannot be made.
+//
+// Started with --close-when-drawn, it closes the main window itself as soon
+// as everything due at the start is drawn, so that the time the process takes
+// is the time of the start.
 //
 // Built with VINDEL_PAINTED_LABELS, the windows paint their labels
 // themselves and name nothing: what the accessibility costs at start-up.
@@ -22,6 +26,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cwchar>
 #include <iterator>
 
 #include "PlainWindowsResources.h"
@@ -478,9 +483,26 @@
     return window;
 }
 
+// The option that ends the program once its window is drawn.
+constexpr wchar_t kCloseWhenDrawn[] = L"--close-when-drawn";
+
+// Whether one of the command line's words, parted by blanks, is the given one.
+bool HasWord(const wchar_t* command_line, const wchar_t* wanted) {
+    const std::size_t length = std::wcslen(wanted);
+    const wchar_t* word = command_line;
+    while (*word != L'\0') {
+        word += std::wcsspn(word, L" \t");
+        const std::size_t size = std::wcscspn(word, L" \t");
+        if (size == length && std::wcsncmp(word, wanted, length) == 0)
+            return true;
+        word += size;
+    }
+    return false;
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show_command) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR command_line, int show_command) {
     INITCOMMONCONTROLSEX common{sizeof common, ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&common);
     WNDCLASSEXW window_class{};
@@ -492,16 +514,26 @@
     window_class.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     window_class.lpszClassName = kClassName;
     if (RegisterClassExW(&window_class) == 0)
-        return 0;
+        return 1;
     const HWND main = MakeWindow(instance, nullptr, {200, 0, 969, 669}, kMainControls);
     if (main == nullptr)
-        return 0;
+        return 1;
     // Made with the main window, shown when the operator asks for it.
-    MakeWindow(instance, main, {200, 50, 924, 429}, kDiagramControls);
+    if (MakeWindow(instance, main, {200, 50, 924, 429}, kDiagramControls) == nullptr)
+        return 1;
     ShowWindow(main, show_command);
     UpdateWindow(main);
+    bool close_when_drawn = HasWord(command_line, kCloseWhenDrawn);
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    for (;;) {
+        // A paint still due counts as a waiting message: with none waiting,
+        // the window and its controls are drawn.
+        if (close_when_drawn && PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE) == FALSE) {
+            close_when_drawn = false;
+            SendMessageW(main, WM_CLOSE, 0, 0);
+        }
+        if (GetMessageW(&message, nullptr, 0, 0) <= 0)
+            break;
         if (IsDialogMessageW(GetActiveWindow(), &message) != FALSE)
             continue;
         TranslateMessage(&message);
